Two unset values make the Firebird field script unrunnable. A BLOB field whose segment size is empty ends in a bare SEGMENT SIZE, both when the field is added and when an edit declares the temporary column from the stored BLOB type. Clearing the default of an existing field writes DEFAULT with nothing after it. An unset segment size, empty or "0", should leave the server to choose its own, and clearing a default should really remove it, whatever the field's stored type. Scripts for a set segment size or a new non-empty default should keep their present text.

Both faults have the same shape: a keyword is written unconditionally and the value after it may be missing. In firebirdNewField the BLOB branch appends " SUB_TYPE 1 SEGMENT SIZE " or " SUB_TYPE 0 SEGMENT SIZE " and then f.size, without asking whether f.size holds anything. The branch for other types, which begins right after it, does test isSet(f.size) before it opens the parenthesis, so only BLOB is careless here.

firebirdTemporaryColumn repeats the pattern with storedSubType and storedSize. It has the second fault as well, because it writes " DEFAULT " followed by f.domainDefault. firebirdEditedField calls it whenever domainDefault differs from storedDefault, and that condition also holds when the user has emptied the default. The temporary column is then declared with DEFAULT and no value, which Firebird cannot parse.

Take a new BLOB field with subType "TEXT", an empty size, and no other option set. The present lines give "BLOB SUB_TYPE 1 SEGMENT SIZE " and then the closing semicolon, which is a syntax error. With the change the type part reads "BLOB SUB_TYPE 1". With size "80" both versions give "BLOB SUB_TYPE 1 SEGMENT SIZE 80", character for character.

For the default, take table T and an INTEGER field QTY with storedDefault "0" and domainDefault empty. Today the script adds QOVA$$TEMP_COLUMN as "INTEGER DEFAULT ;" and goes on to an UPDATE that relies on that column. After the change this part is "ALTER TABLE T ALTER COLUMN QTY", a line break, and " DROP DEFAULT;". No temporary column is involved, since there is no value to compile and copy.

For BLOB I put the sub type and the segment size into one small helper, firebirdBlobAttributes, and call it from both places. Guarding each place separately would work too, but the two expressions are already copies of each other with the same flaw, and a third copy of the rule would be easy to get wrong. SEGMENT SIZE is optional in Firebird, so leaving it out is valid and lets the server apply its own default. Writing a fixed number such as 80 instead would put a server default into this program for no gain.

The helper uses isSet, which treats "0" as unset just like an empty text. This means that a BLOB with size "0" stops writing SEGMENT SIZE 0, and that is a visible difference. I accept it because the sizes of the other types already follow that rule, and a segment size of zero is hardly a deliberate choice. The sub type mapping does not move: "TEXT" still gives 1 and any other text gives 0.

For a cleared default I considered two alternatives. Omitting DEFAULT from the temporary column would probably let the copy carry nulls over, but it adds and drops a column only to fetch nothing. It would also still fail for stored types outside the handled ones, where firebirdTemporaryColumn returns empty text and no column exists to drop. Setting the two default columns in RDB$RELATION_FIELDS to NULL by hand would avoid the column, but it is one more direct write to the system tables. ALTER COLUMN with DROP DEFAULT says exactly what is meant and does not depend on the stored type.

The clearing branch comes first, and the existing block becomes its else-if, so a new non-empty default still takes the route through the temporary column. I leave the text of that route alone apart from the unset segment size; whether its later statements are terminated properly is a separate question that I still have to check. When neither text differs, both conditions are false and nothing is written, as today. The new statement uses fb(f.name), the same new name that the catalogue update before it uses, so a rename in the same edit should fit as long as the rename statement runs earlier.

One assumption needs checking: DROP DEFAULT makes sense only if storedDefault comes from the field itself and not from its domain. It is probably the field's own value, because the present code writes its replacement to the field's row. The comments at the temporary column and at the default block also have to change, since they would otherwise suggest that every changed default goes through that column.

Tests should pin a new BLOB with an empty size, with "0" and with "80", for both sub types, and an edit of a stored BLOB whose storedSize is empty while its default changes to a real value. For clearing, one case should use INTEGER and one a type that firebirdTemporaryColumn does not handle, and both should contain DROP DEFAULT and no QOVA$$TEMP_COLUMN. The editors pass the result of firebirdFieldStatements on as it is, so comparing the whole text is the right check, and a run against a live server would confirm the syntax.

@@ -222,6 +222,18 @@
     return quoteIdentifier(Family::Firebird, name);
 }
 
+// What follows BLOB: the sub type, 1 for TEXT and 0 for any other, then the segment size. SEGMENT
+// SIZE is optional but needs a number, so an unset size, empty or "0", leaves the clause out and
+// the server uses its own default. For example, "TEXT" with size "80" gives
+// " SUB_TYPE 1 SEGMENT SIZE 80", and "TEXT" with an empty size gives " SUB_TYPE 1".
+QString firebirdBlobAttributes(const QString &subType, const QString &size)
+{
+    QString text = subType == QLatin1String("TEXT") ? QStringLiteral(" SUB_TYPE 1") : QStringLiteral(" SUB_TYPE 0");
+    if (isSet(size))
+        text += QStringLiteral(" SEGMENT SIZE ") + size;
+    return text;
+}
+
 // The position the field asks for: 1 at the start, else the entry's number plus 2.
 int firebirdPosition(const FirebirdField &f)
 {
@@ -322,12 +334,10 @@
     switch (f.kind) {
     case FirebirdFieldKind::Basic:
         text += f.type;
-        // For BLOB the size is used as the segment size, with sub type 1 for TEXT and 0 for any
-        // other sub type. Array bounds, which other types take, are not added to a BLOB.
+        // For BLOB the size is used as the segment size, and an unset one is left to the server.
+        // Array bounds, which other types take, are not added to a BLOB.
         if (f.type.toUpper() == QLatin1String("BLOB")) {
-            text += (f.subType == QLatin1String("TEXT") ? QStringLiteral(" SUB_TYPE 1 SEGMENT SIZE ")
-                                                        : QStringLiteral(" SUB_TYPE 0 SEGMENT SIZE "))
-                    + f.size;
+            text += firebirdBlobAttributes(f.subType, f.size);
         } else {
             if (f.sizeEnabled && isSet(f.size)) {
                 text += u'(' + f.size;
@@ -381,9 +391,10 @@
 
 QString firebirdTemporaryColumn(const FirebirdField &f)
 {
-    // The temporary column is declared with the stored type and the domainDefault. CHAR and
-    // VARCHAR get length 1, BLOB gets its stored sub type and segment size. Any other stored type
-    // yields empty text, and no column is added.
+    // The temporary column is declared with the stored type and the domainDefault, which must not
+    // be empty here: a cleared default is dropped without this column. CHAR and VARCHAR get
+    // length 1, BLOB gets its stored sub type and, when one is set, its segment size. Any other
+    // stored type yields empty text, and no column is added.
     const QString head = QStringLiteral("ALTER TABLE ") + fb(f.table) + QStringLiteral(" ADD QOVA$$TEMP_COLUMN ") + CRLF
                          + f.storedType;
     static const QStringList plain = {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"),
@@ -394,10 +405,8 @@
     if (f.storedType == QLatin1String("CHAR") || f.storedType == QLatin1String("VARCHAR"))
         return head + QStringLiteral("(1) DEFAULT ") + f.domainDefault + u';' + CRLF + CRLF;
     if (f.storedType == QLatin1String("BLOB"))
-        return head
-               + (f.storedSubType == QLatin1String("TEXT") ? QStringLiteral(" SUB_TYPE 1 SEGMENT SIZE ")
-                                                           : QStringLiteral(" SUB_TYPE 0 SEGMENT SIZE "))
-               + f.storedSize + CRLF + QStringLiteral(" DEFAULT ") + f.domainDefault + u';' + CRLF + CRLF;
+        return head + firebirdBlobAttributes(f.storedSubType, f.storedSize) + CRLF + QStringLiteral(" DEFAULT ")
+               + f.domainDefault + u';' + CRLF + CRLF;
     return {};
 }
 
@@ -432,10 +441,16 @@
         text += QStringLiteral("where (RDB$FIELD_NAME = ") + quoteStandardLiteral(f.name) + QStringLiteral(") and ")
                 + CRLF + QStringLiteral(" (RDB$RELATION_NAME = ") + tableLiteral + QStringLiteral(");") + CRLF + CRLF;
     }
-    // The new default is first set on the temporary column. Its compiled value and its source text
-    // are then copied onto the field's catalogue row, and the column is dropped afterwards, so it
-    // must exist while the UPDATE reads it.
-    if (f.domainDefault != f.storedDefault) {
+    // A cleared default has no value to compile, so it is dropped directly, whatever the stored
+    // type. For example, a stored "0" that is now empty gives ALTER COLUMN ... DROP DEFAULT.
+    // Any other new default is first set on the temporary column. Its compiled value and its
+    // source text are then copied onto the field's catalogue row, and the column is dropped
+    // afterwards, so it must exist while the UPDATE reads it.
+    const bool defaultChanged = f.domainDefault != f.storedDefault;
+    if (defaultChanged && f.domainDefault.isEmpty()) {
+        text += QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ALTER COLUMN ") + fb(f.name) + CRLF
+                + QStringLiteral(" DROP DEFAULT;") + CRLF + CRLF;
+    } else if (defaultChanged) {
         text += firebirdTemporaryColumn(f);
         const QStringList lines = {
             QStringLiteral("UPDATE RDB$RELATION_FIELDS J1 "),
